When the service key file cannot be made or used, the message often gives a wrong or vague reason. A parent folder that cannot be created is reported as a missing file or directory, a partly finished write reports an unrelated error, a failed status query claims that the file is not regular, and a read error is lumped together with an oversized file. The message should say which step failed and give the system's reason for it, and a partial write should be carried on. The rules for accepting a file and the exception type stay the same.

The message is all that a user gets when the key file fails. Callers receive a LocalServiceError, and that type promises a message that says what to do. The app calls readOrCreateServiceKey() with the default path and asks for nothing but a key, so it probably has no other way to explain a failure. In several branches the present code reports a reason that belongs to another call, or joins two reasons that need different remedies.

The folder case is the most misleading. makePrivateFolder calls QDir().mkpath() for the missing parents, ignores its result, and relies on the following mkdir to show the failure. That mkdir does fail, but with its own errno. Suppose the folder is /srv/conf/user/app, only /srv exists, and this user may not write there. mkpath is refused at /srv/conf with EACCES, and mkdir on the full folder then fails with ENOENT. The user reads "No such file or directory" when the real reason is "Permission denied" one level below /srv.

Checking the boolean that mkpath returns is not enough, because it says neither which folder was refused nor why. Reading errno after a Qt call would rest on an implementation detail. I prefer to make the parents with mkdir directly, one level at a time. makeFolder calls itself for the parent with mode 0777, which the umask narrows as usual, and then makes its own folder with the mode that it was given. In the example the message now ends in "(/srv/conf: Permission denied)".

The recursion has to end for any path. It stops at the first folder that exists, which covers the root. A relative path climbs to ".", whose parent is "." again, so the comparison of parent with folder ends the climb even when the current directory is gone. EEXIST still counts as success at every level, because another process may make the same folders at the same moment. The key's own folder still gets 0700, now passed by createKeyFile, and mkpath was the reason for including QDir, so that include goes as well.

The second wrong reason comes from the write. The key is 64 hex digits and a newline, so 65 bytes. If write accepts 40 of them, the comparison makes written false, close succeeds, and link is skipped by the && chain. systemError() then reads errno, but a short write does not set it. The text in parentheses is whatever an earlier call left behind, which may well be the ENOENT from the open that found no key file.

I could special-case a short count with a fixed text, but that would still not tell the user why the write stopped. Writing the rest is better. After 40 bytes, writeAll asks for the remaining 25. Either they are accepted and the key is complete, or the call returns -1 with the true errno, for instance ENOSPC. An interrupted call that returns EINTR is repeated. This also turns a harmless partial write into a success, while a draft that stays incomplete is still never linked into place.

The single linkError string has a related flaw. It is taken once, after write, close and link, so a failed close replaces the errno of a failed write, and the text never says which of the three steps failed. I keep one QString named problem, which stays empty while everything works. The first failing step fills it at once from its own errno, and close does not overwrite it.

The cleanup must remain unconditional. The descriptor is closed even after a failed write, and the draft is unlinked before fail throws, so a failure leaves no open descriptor and attempts to remove the temporary file as before. The link runs only when problem is empty, which is the same condition as written && closed today. EEXIST from link remains a success, since the caller then reads the key that the other process made. The mkostemp failure gets a step name too, so that all messages from this function follow one pattern.

On the reading side, one condition covers both a failed fstat and a file of the wrong type. If fstat fails with EIO, the user is told that the file "is not a regular file", although its type was never learned. Splitting the condition gives "cannot be checked" with the system's reason for the first case, and it leaves the existing text for a folder or a FIFO as it is.

The read failure has a similar problem. A length of -1 and a length of maxKeyBytes + 1 both produce "cannot be read, or is larger than" the limit. The first points to the disk or the file system, the second to the contents of the file. With the two tests apart, an EIO from read gives "cannot be read (Input/output error)", and the oversized file is simply reported as larger than the limit. A file of exactly maxKeyBytes bytes passes both tests, as it does now.

Both messages need an errno that survives the close and the checks in between. I copy it into error directly before ::close(descriptor). One variable is enough, because the conditional expression skips the read when fstat fails, so the value belongs to whichever call failed. When neither fails, the value means nothing and no message uses it. To print a saved number, systemError takes an optional argument that defaults to the current errno, so calls without an argument keep their meaning.

I considered moving the read below the ownership and permission checks, with a small class that closes the descriptor on every exit. It would make each failure immediate, but it would rearrange code that already works for the sake of two better texts. Keeping the order means that a file that fails several checks is still refused for the same one first. I also leave the read as a single call, since a failed read does set errno and its only trouble is the shared message.

Tests should pin the texts that can be provoked without special tools. A read-only parent with two missing levels below it should name the upper missing folder and the permission error, provided that the test does not run as root. A file one byte over the limit should be called larger and should not be said to be unreadable, while a folder in the file's place should still be "not a regular file". A fresh nested path should yield a key of 64 characters and a last folder with mode 0700. A short write needs a full or limited file system, so that case probably stays with review. Any existing test that compares a whole message has to be checked against the new wording.

@@ -9,7 +9,6 @@
 #include "submission/local_service_error.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -36,55 +35,79 @@
                                 .toStdString());
 }
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The text for an error number, by default that of the call that failed just before.
+QString systemError(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void makePrivateFolder(const QString& path, const QString& folder) {
+// Makes the folder with the given mode, after its missing parents, which get the default
+// permissions. Each level is made by itself, so a failure names the folder that was refused and
+// the reason for it, not a folder further down that merely lacks its parent.
+void makeFolder(const QString& path, const QString& folder, mode_t mode) {
     if (QFileInfo(folder).isDir())
         return;
-    // Only the last folder is made with mode 0700; missing parents get the default permissions. A
-    // failure here shows up in the mkdir below.
-    QDir().mkpath(QFileInfo(folder).path());
+    const QString parent = QFileInfo(folder).path();
+    // A folder that is its own parent, such as ".", ends the climb.
+    if (parent != folder)
+        makeFolder(path, parent, 0777);
     // EEXIST means that something took the name since the check above, such as another process
     // making the same folder.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        fail(path,
-             QStringLiteral("cannot be made: its folder cannot be made (%1)").arg(systemError()));
+    if (::mkdir(QFile::encodeName(folder).constData(), mode) != 0 && errno != EEXIST)
+        fail(path, QStringLiteral("cannot be made: its folder cannot be made (%1: %2)")
+                       .arg(folder, systemError()));
+}
+
+// False with the reason in errno when the data cannot be written in full. A short write sets no
+// errno, so the rest is written again: that call either goes on or fails with the reason.
+bool writeAll(int descriptor, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(descriptor, data.constData() + done,
+                                      static_cast<size_t>(data.size() - done));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            done += count;
+    }
+    return true;
 }
 
 // Written in full under a temporary name, then linked into place: link() never replaces a key
 // that another process made meanwhile, and nobody ever reads a half-written key.
 void createKeyFile(const QString& path) {
     const QString folder = QFileInfo(path).path();
-    makePrivateFolder(path, folder);
+    makeFolder(path, folder, 0700);
     // In the key's own folder, because a hard link cannot cross file systems.
     QByteArray draft = QFile::encodeName(folder + QStringLiteral("/.service.key.XXXXXX"));
     // Replaces the X's in draft itself, so draft is from here on the real name that link and
     // unlink need.
     const int descriptor = ::mkostemp(draft.data(), O_CLOEXEC); // mode 0600
     if (descriptor < 0)
-        fail(path, QStringLiteral("cannot be made (%1)").arg(systemError()));
+        fail(path, QStringLiteral("cannot be made: its temporary file cannot be made (%1)")
+                       .arg(systemError()));
     std::array<quint32, 8> random{};
     QRandomGenerator::system()->fillRange(random.data(), random.size());
     // Eight 32-bit numbers are 32 bytes, which gives 64 hex digits; the newline ends the line and
     // is trimmed on reading.
     const QByteArray key =
         QByteArray(reinterpret_cast<const char*>(random.data()), sizeof random).toHex() + '\n';
-    // A short write counts as failure, so a truncated key is never linked into place.
-    const bool written = ::write(descriptor, key.constData(), static_cast<size_t>(key.size())) ==
-                         static_cast<ssize_t>(key.size());
-    const bool closed = ::close(descriptor) == 0;
+    // The first step that fails, with its own reason, taken before a later call changes errno.
+    // Once it is set nothing is linked, so a truncated key never gets into place.
+    QString problem;
+    if (!writeAll(descriptor, key))
+        problem = QStringLiteral("its temporary file cannot be written (%1)").arg(systemError());
+    // Closed in any case, but a failed write stays the reason.
+    if (::close(descriptor) != 0 && problem.isEmpty())
+        problem = QStringLiteral("its temporary file cannot be closed (%1)").arg(systemError());
     // EEXIST is success too: another process won, and the caller reads that key instead of this
     // one.
-    const bool linked =
-        written && closed &&
-        (::link(draft.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST);
-    // Taken before unlink, which may change errno.
-    const QString linkError = systemError();
+    if (problem.isEmpty() &&
+        ::link(draft.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
+        problem = QStringLiteral("its temporary file cannot be linked into place (%1)")
+                      .arg(systemError());
     ::unlink(draft.constData());
-    if (!linked)
-        fail(path, QStringLiteral("cannot be made (%1)").arg(linkError));
+    if (!problem.isEmpty())
+        fail(path, QStringLiteral("cannot be made: %1").arg(problem));
 }
 
 } // namespace
@@ -118,8 +141,13 @@
     std::array<char, maxKeyBytes + 1> bytes{};
     const ssize_t length =
         statted && S_ISREG(status.st_mode) ? ::read(descriptor, bytes.data(), bytes.size()) : -1;
+    // Taken before close, which may change errno. Nothing is read after a failed fstat, so this
+    // is the reason of whichever of the two failed.
+    const int error = errno;
     ::close(descriptor);
-    if (!statted || !S_ISREG(status.st_mode))
+    if (!statted)
+        fail(path, QStringLiteral("cannot be checked (%1)").arg(systemError(error)));
+    if (!S_ISREG(status.st_mode))
         fail(path, QStringLiteral("is not a regular file"));
     if (status.st_uid != ::geteuid())
         fail(path, QStringLiteral("belongs to another user (uid %1); remove it, and Nortavel makes "
@@ -129,8 +157,10 @@
     if ((status.st_mode & 077) != 0)
         fail(path, QStringLiteral("may be read by other users; make it private with: chmod 600 %1")
                        .arg(path));
-    if (length < 0 || length > maxKeyBytes)
-        fail(path, QStringLiteral("cannot be read, or is larger than %1 bytes").arg(maxKeyBytes));
+    if (length < 0)
+        fail(path, QStringLiteral("cannot be read (%1)").arg(systemError(error)));
+    if (length > maxKeyBytes)
+        fail(path, QStringLiteral("is larger than %1 bytes").arg(maxKeyBytes));
     // Trimming takes off the final newline; a space or line break inside the key still fails the
     // check below.
     const QByteArray key = QByteArray(bytes.data(), length).trimmed();
